The text source tests mostly check one text at a time, so an entry left over from an earlier table, a wrong entry count or a wrong set of columns could go unnoticed. We want cases that compare the whole table and its settled language after a first build, a forced rebuild, a language change and a build that failed and was later repaired. They should also cover which columns the first entry defines, keys with two further parts, and how the manager behaves next to a plain source and across scene loads. Existing checks stay as they are.

The existing cases mostly ask a source for one key and compare one string. The end of `BuildsOnceUntilForced` shows the limit of that. After `Init(true)` it checks that the asset was read twice and that greeting gives "Hi again". Both checks are right, but they only say that the new greeting arrived. They say nothing about what happened to the other entries of the table that was built before.

A concrete input makes this clear. The forced build in that case reads an asset with a single greeting element. If a rebuild overwrote greeting but kept the two other old entries, the read count would still be 2 and greeting would still give "Hi again", so the present lines would pass. With the whole table compared, the expected list is one text long, `KeysTotal()` would be 3, and the case would fail.

The same gap exists for languages. The end of `ChangeLanguage` checks that an unavailable code settles on "EN" and that greeting is "Hello" again. The number of entries depends on the language, however: the English table has three texts, while the Russian and German ones have two, because rocket has no text in those languages. A rebuild that kept the shorter Russian set of entries with English texts would satisfy the greeting check. It would fail against the list "Hello", "Bye", "Rocket".

So I want one way to compare everything a source holds, and I put it in the fixture as `ExpectTable`. It takes the expected language code and the texts in document order. It checks the `language` field, then `KeysTotal()`, then each index. The count is an `ASSERT_EQ`, because comparing texts by index makes no sense once the sizes differ, and the loop would otherwise run past the expected list.

The helper starts with `Init(false)`. The header documents that call as doing nothing when the table is built already, so the helper builds a fresh source but leaves a rebuilt one alone. That matters for the cases about the system language: the helper must not itself cause the rebuild that the case is about. It also adds a trace with the expected code, since several calls in one case would otherwise fail at the same line without saying which one it was.

I considered repeating `GetLocalText` by key for every entry in every case instead. That would be longer, and it would still miss a surplus entry, because no one asks for a key that should not exist. Comparing by index together with the total catches missing, surplus and reordered entries, and a lookup by index writes no missing-key line into a log that a case is capturing.

Columns need their own case. `languageCodes()` and `extraKeys()` are public on the source, and the table's header says that the first entry decides once which attributes are languages and which are further key parts. I check that the codes are empty before any build, that the first build gives EN, RU and DE with no further key, and that a forced build of a different asset gives EN and RU with tag as a key part. That last step shows that the decision belongs to the build and is not made once for the life of the source.

Keys with two further parts deserve a case as well, because one part cannot show whether order matters. With size and tag as columns, "a" followed by "2" and "red" gives "Big red". The swapped parts "red" and "2" must give an empty string and the line naming `[a], red, 2`. I add the same key with an upper-case "A", since key equality is documented as case-sensitive. I write the attributes in the same order in every entry, so the case does not depend on how an entry with shuffled attributes is treated.

The language rules are easiest to read with two sources side by side, one following the system and one with a fixed "DE". Both are built while the system says English, and then the system language becomes Russian. The following source still holds its English table, because a built table is not rebuilt by a lookup. After `Init(true)` on both, the first holds the Russian texts and the second still holds the German ones. The read count goes from 2 to 4, one read for each build.

`ChangeLanguage` has a subtler rule. Its header says that the given code holds for that rebuild even while `runtimeLanguageDefinition` is set. A later forced build therefore takes the system language again on a following source, while a source with a fixed language keeps the code it was given. I pin both halves. Both sources are built before the change, because whether a change on an unbuilt source counts as the first build still has to be checked and is not what this case is about.

For a fixed language, the present case only shows that "DE" works. A code that the table lacks should settle on English there too, as the table's header states. I use "PT", which is a known code without a column in this asset, and "XX", which is no known code at all. Both should end with the field at "EN" and the full English table. I do not assert a log line for them, because the documentation of these fields promises none.

A failed rebuild is the other place where old contents could linger. The header says that an unusable text logs one error line and leaves the table empty. I build a good table, replace the asset with a malformed one, force a build, and expect one error, zero keys and no greeting. Then I restore the asset and force another build, which should bring back the full table without any log line. I use a malformed asset and not an absent one, because the documented promise is explicit about unusable text.

The manager gets three cases. A language changed through `Instance()` is kept by later calls in the same scene and ends with it: the next scene's manager reads the system language again, so the title goes from "Кельвано" back to "Kelvano" after three reads. A manager that the next scene's builder places takes over from the automatic one of the scene before. A plain `DTextSource` in the scene is not mistaken for the manager, and the two keep separate tables and languages.

The new expectations use `std::vector` directly, and the file already relies on `std::optional` and `std::pair`, so I include the headers for all three. The opening comment gains a sentence about the whole-table comparison, so that a reader knows why most new cases pass lists of texts. Each existing check stays as it is, and the new cases rest on documented behaviour of the source, the table and the manager. No component code has to change for them.

@@ -4,7 +4,8 @@
  * creates a source and then looks up a key; the first lookup reads the asset, builds the table and
  * settles the language. The fixture's read counts show whether a table was built again or reused.
  * The derived fixture adds a loaded scene and the manager's default asset, to follow how an
- * instance is found, created and replaced.
+ * instance is found, created and replaced. Cases about building again compare the whole table and
+ * its language, so that nothing left over from the table before can go unnoticed.
  */
 #include "localization/DTextSource.h"
 
@@ -12,7 +13,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/DLocalizationManager.h"
 #include "localization/LocalizationTestSupport.h"
@@ -73,6 +77,17 @@
     return source;
   }
 
+  // Compares what a source holds: its settled language, the number of entries and their texts in
+  // document order. Init(false) builds a table that was never built and leaves a built one alone,
+  // so the helper never hides a missing rebuild.
+  static void ExpectTable(DTextSource& source, const std::string& code, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("expected language " + code);
+    source.Init(false);
+    EXPECT_EQ(source.language, code);
+    ASSERT_EQ(source.KeysTotal(), static_cast<int>(texts.size()));
+    for (int i = 0; i < source.KeysTotal(); ++i) EXPECT_EQ(source.GetLocalText(i), texts[i]) << "index " << i;
+  }
+
   std::map<std::string, std::string> files_;
   // Looking up a name that was never read inserts it with 0, so comparing an entry with 0 works
   // without a check.
@@ -107,6 +122,25 @@
   }
 }
 
+TEST_F(TextSourceTest, TheFirstEntryOfEachBuildDecidesTheColumns) {
+  DTextSource& source = MakeSource("Texts");
+  EXPECT_TRUE(source.languageCodes().empty());  // nothing is read before the first build
+  ExpectTable(source, "EN", {"Hello", "Bye", "Rocket"});
+  EXPECT_EQ(source.languageCodes(), (std::vector<std::string>{"EN", "RU", "DE"}));
+  EXPECT_TRUE(source.extraKeys().empty());  // the tag on rocket comes too late to count
+
+  // Now tag stands on the first entry and DE is gone; a forced build decides anew.
+  files_["Texts.xml"] = R"(<t>
+      <rocket EN="Big rocket" RU="Ракета" tag="big"/>
+      <rocket EN="Small rocket" RU="Ракетка" tag="small"/>
+    </t>)";
+  source.Init(true);
+  ExpectTable(source, "EN", {"Big rocket", "Small rocket"});
+  EXPECT_EQ(source.languageCodes(), (std::vector<std::string>{"EN", "RU"}));
+  EXPECT_EQ(source.extraKeys(), (std::vector<std::string>{"tag"}));
+  EXPECT_EQ(source.GetLocalText("rocket", {"small"}), "Small rocket");
+}
+
 TEST_F(TextSourceTest, TheCodeTableHasTheSixLanguagesInOrder) {
   DTextSource& source = MakeSource("Texts");
   const std::pair<SystemLanguage, std::string> expected[] = {
@@ -140,6 +174,26 @@
   EXPECT_TRUE(log.Contains(std::string(kMissingKeyLine) + "[a], 1, x", LogLevel::Error));
 }
 
+TEST_F(TextSourceTest, SeveralFurtherKeysCountInColumnOrder) {
+  files_["Sized.xml"] = R"(<t>
+      <a EN="Small red" size="1" tag="red"/>
+      <a EN="Small blue" size="1" tag="blue"/>
+      <a EN="Big red" size="2" tag="red"/>
+    </t>)";
+  DTextSource& source = MakeSource("Sized");
+  ExpectTable(source, "EN", {"Small red", "Small blue", "Big red"});
+  EXPECT_EQ(source.extraKeys(), (std::vector<std::string>{"size", "tag"}));
+  EXPECT_EQ(source.GetLocalText("a", {"1", "blue"}), "Small blue");
+  EXPECT_EQ(source.GetLocalText("a", {"2", "red"}), "Big red");
+
+  // The same parts in another order, or in another case, make another key.
+  LogCapture log;
+  EXPECT_EQ(source.GetLocalText("a", {"red", "2"}), "");
+  EXPECT_EQ(source.GetLocalText("A", {"2", "red"}), "");
+  EXPECT_TRUE(log.Contains(std::string(kMissingKeyLine) + "[a], red, 2", LogLevel::Error));
+  EXPECT_TRUE(log.Contains(std::string(kMissingKeyLine) + "[A], 2, red", LogLevel::Error));
+}
+
 TEST_F(TextSourceTest, BuildsOnceUntilForced) {
   DTextSource& source = MakeSource("Texts");
   // Creating the component builds nothing; the index lookup on the next line does.
@@ -157,6 +211,27 @@
   source.Init(true);
   EXPECT_EQ(reads_["Texts.xml"], 2);
   EXPECT_EQ(source.GetLocalText("greeting"), "Hi again");
+  ExpectTable(source, "EN", {"Hi again"});  // the other entries went with the old table
+}
+
+TEST_F(TextSourceTest, AForcedBuildFollowsTheSystemLanguageUnlessFixed) {
+  DTextSource& following = MakeSource("Texts");
+  DTextSource& fixed = MakeSource("Texts", false);
+  fixed.language = "DE";
+  ExpectTable(following, "EN", {"Hello", "Bye", "Rocket"});
+  // rocket has neither a DE nor an RU text, so those tables have two entries.
+  ExpectTable(fixed, "DE", {"Hallo", "Tschüss"});
+
+  // A built table does not notice the new system language.
+  engine::Application::SetSystemLanguage(SystemLanguage::Russian);
+  ExpectTable(following, "EN", {"Hello", "Bye", "Rocket"});
+  EXPECT_EQ(reads_["Texts.xml"], 2);
+
+  following.Init(true);
+  fixed.Init(true);
+  EXPECT_EQ(reads_["Texts.xml"], 4);
+  ExpectTable(following, "RU", {"Привет", "Bye"});
+  ExpectTable(fixed, "DE", {"Hallo", "Tschüss"});
 }
 
 TEST_F(TextSourceTest, IndexLookupOutOfRangeIsEmptyWithoutLog) {
@@ -189,6 +264,27 @@
   // One read for the first lookup and one for each of the two language changes: a change rebuilds
   // the table from the asset, since a table holds the texts of one language.
   EXPECT_EQ(reads_["Texts.xml"], 3);
+  ExpectTable(source, "EN", {"Hello", "Bye", "Rocket"});
+}
+
+TEST_F(TextSourceTest, AChangedLanguageHoldsUntilAForcedBuildTakesTheSystemLanguage) {
+  DTextSource& following = MakeSource("Texts");
+  DTextSource& fixed = MakeSource("Texts", false);
+  fixed.language = "DE";
+  following.Init(false);
+  fixed.Init(false);
+
+  following.ChangeLanguage("RU");
+  fixed.ChangeLanguage("RU");
+  ExpectTable(following, "RU", {"Привет", "Bye"});
+  ExpectTable(fixed, "RU", {"Привет", "Bye"});
+
+  // The system still says English. Only the source that follows it goes back; the other keeps the
+  // language it was given last.
+  following.Init(true);
+  fixed.Init(true);
+  ExpectTable(following, "EN", {"Hello", "Bye", "Rocket"});
+  ExpectTable(fixed, "RU", {"Привет", "Bye"});
 }
 
 TEST_F(TextSourceTest, FixedLanguageIsKeptWhenNotFollowingTheSystem) {
@@ -196,6 +292,17 @@
   DTextSource& source = MakeSource("Texts", false);
   source.language = "DE";
   EXPECT_EQ(source.GetLocalText("greeting"), "Hallo");
+  EXPECT_EQ(source.language, "DE");
+}
+
+TEST_F(TextSourceTest, AFixedLanguageTheTableLacksBecomesEnglish) {
+  // PT is a known code without a column here; XX is no known code.
+  for (const std::string code : {"PT", "XX"}) {
+    SCOPED_TRACE(code);
+    DTextSource& source = MakeSource("Texts", false);
+    source.language = code;
+    ExpectTable(source, "EN", {"Hello", "Bye", "Rocket"});
+  }
 }
 
 TEST_F(TextSourceTest, MissingOrBrokenAssetLeavesAnEmptyTableAndOneErrorLine) {
@@ -218,6 +325,29 @@
   }
 }
 
+TEST_F(TextSourceTest, AFailedRebuildEmptiesTheTableUntilTheAssetIsRepaired) {
+  const std::string sound = files_["Texts.xml"];
+  DTextSource& source = MakeSource("Texts");
+  ExpectTable(source, "EN", {"Hello", "Bye", "Rocket"});
+
+  files_["Texts.xml"] = "<texts><greeting EN='Hello'>";
+  {
+    LogCapture log;
+    source.Init(true);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    // The old texts are not kept as a substitute.
+    EXPECT_EQ(source.KeysTotal(), 0);
+    EXPECT_EQ(source.GetLocalText("greeting"), "");
+  }
+
+  files_["Texts.xml"] = sound;
+  LogCapture log;
+  source.Init(true);
+  ExpectTable(source, "EN", {"Hello", "Bye", "Rocket"});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 class ManagerTest : public TextSourceTest {
  protected:
   void SetUp() override {
@@ -252,6 +382,16 @@
   EXPECT_EQ(&next, &DLocalizationManager::Instance());
 }
 
+TEST_F(ManagerTest, ALanguageChangedOnTheManagerEndsWithItsScene) {
+  DLocalizationManager::Instance().ChangeLanguage("RU");
+  ExpectTable(DLocalizationManager::Instance(), "RU", {"Кельвано"});
+  EXPECT_EQ(reads_["Localization.xml"], 2);  // one for the creation, one for the change
+
+  world_->LoadScene("second", [](engine::Scene&) {});
+  ExpectTable(DLocalizationManager::Instance(), "EN", {"Kelvano"});
+  EXPECT_EQ(reads_["Localization.xml"], 3);
+}
+
 TEST_F(ManagerTest, AManagerPlacedInTheSceneIsUsedAndBuiltByItsFirstLookup) {
   auto& placed = engine::GameObject::Create("Localization").AddComponent<DLocalizationManager>();
   placed.resource = "Texts";
@@ -264,6 +404,27 @@
   EXPECT_EQ(reads_["Localization.xml"], 0);
 }
 
+TEST_F(ManagerTest, AManagerPlacedInTheNextSceneTakesOver) {
+  EXPECT_EQ(DLocalizationManager::Instance().resource, "Localization");
+  world_->LoadScene("second", [](engine::Scene&) {
+    engine::GameObject::Create("Localization").AddComponent<DLocalizationManager>().resource = "Texts";
+  });
+  DLocalizationManager& placed = DLocalizationManager::Instance();
+  EXPECT_EQ(placed.gameObject().name, "Localization");
+  ExpectTable(placed, "EN", {"Hello", "Bye", "Rocket"});
+  EXPECT_EQ(reads_["Localization.xml"], 1);  // only by the manager of the first scene
+}
+
+TEST_F(ManagerTest, APlainSourceIsNotTakenForTheManager) {
+  DTextSource& source = MakeSource("Texts", false);
+  source.language = "RU";
+  DLocalizationManager& manager = DLocalizationManager::Instance();
+  EXPECT_EQ(manager.gameObject().name, "Auto_DLocalizationManager");
+  // Each keeps its own table and its own language.
+  ExpectTable(manager, "EN", {"Kelvano"});
+  ExpectTable(source, "RU", {"Привет", "Bye"});
+}
+
 TEST_F(ManagerTest, ADestroyedManagerIsReplaced) {
   DLocalizationManager& first = DLocalizationManager::Instance();
   engine::GameObject::Destroy(&first.gameObject());
